The tests of copies that fail check less than the copy promises. Most accept any nonzero result, the read-only test ignores the result, and several compare only file names, so an old target with changed permissions can pass. Failed copies with bad sources, read-only targets or a file size limit, and copies stopped by the caller, should be held to the exact documented result and an unchanged folder. Include bad sources with an old target present, and try the size limit and the stop with targets that must be new. Existing guarantees must stay checked.

The header gives copy_file a precise contract. CopyResult has four values, and for every result other than copy_done whatever was at the target is untouched. A caller acts on the difference between these values: copy_failed means that a warning has been shown or that the copy was stopped, while copy_disk_full means that the caller still has to tell the user. The tests of failing copies should therefore pin the value as well as the fact of failure, and they should look at the target itself as well as at its name.

At present they do neither consistently. The table-driven failure test and the size limit test use EXPECT_NE against 0, and so does the stopped copy. Since copy_failed is 1, copy_taken is 2 and copy_disk_full is 3, all three pass. The read-only test is weaker still: its lambda calls copy_file, drops the result and returns only the warning code.

The size limit test shows what this costs. Take its case of 100 bytes with a limit of 50, which expects warning code 4. If copy_file showed that warning and then returned copy_disk_full, the present check of 3 against 0 would pass, although the caller would go on to tell the user about a full disk as well. With the expectation set to copy_failed, the same run compares 3 with 1 and fails.

The second weakness is the idea of an unchanged folder. The failure loop saves list_folder before the copy and compares it afterwards, so it sees names only. Suppose out.jpg holds "old bytes" and a faulty copy truncates it before it notices that the source is missing. The list is absent.jpg-free both times, with in.jpg and out.jpg in it, and the comparison passes. The bytes are gone and this loop says nothing.

I want one helper that describes a folder closely enough for such damage to show. For each name it records the inode, the mode and, for a regular file, the bytes. In the truncation example the entry for out.jpg ends in "bytes old bytes" before the copy and in an empty "bytes " after it, so the two vectors differ. The names are still part of each entry, so a leftover temporary file is caught just as it is now.

The inode and the mode matter separately from the bytes. The read-only test already compares the content and the name of out/out.jpg, but a copy that made the 0444 file writable and then gave up would satisfy both checks. The recorded mode goes from 33060 to 33188 if the file ends up as 0644, and the comparison fails. The inode likewise reveals an old target that has been swapped for an equal file, which the promise of an untouched target rules out.

The helper has to be careful about what it opens. The failure table has sources that are not regular files, among them a link called zero, and following such a link could mean reading without end. I use lstat, which does not follow links, and call read_file only when S_ISREG holds. Folders, pipes and links are then described by inode and mode alone, which is enough to notice that one has been replaced.

I leave timestamps out of the description. Reading a file may change its access time, and the helper itself reads the files, so a comparison of times could fail for reasons that have nothing to do with copy_file. Inode, mode and bytes all follow directly from the promise that the target is untouched.

The failure table also needs starting states in which an old target can be lost. The loop itself writes only in.jpg before it calls c.prepare, so an old file has to come from a case. Two further cases do that: a missing source and a folder as the source, each with out.jpg already holding "old bytes". Both expect code 2, because the source is at fault whatever stands at the target. I prefer separate cases to putting an old file under the existing ones, because those also show that a failed copy does not create the target.

The must_be_new flag deserves the same attention. The size limit test runs with and without an old target but always leaves must_be_new at its default, and so does the stopped copy. A copy to a new name probably finishes in a different way from one that replaces a file, so its failure should be tried too. A small table of three requests covers this: a free name, an old target, and a free name that must be new. I do not combine must_be_new with an old target, because the header gives that combination its own result, copy_taken.

The stopped copy is checked at the end of the test for the huge sparse file. The helper cannot be used there, because that folder holds a file of 4LL << 30 bytes and reading it whole into a string is out of the question. The stop does not depend on the sparse file in any case, since it uses its own dense source. So the stop becomes a test of its own, with the same 24 MiB of dense data and a fresh folder for each of the three requests. It keeps every expectation that it has now: no message, the old bytes still there and no extra names.

The sparse test keeps its final look at the folder, which now holds only in.raw and out.raw. Its name and its comment both speak of stopping, so they have to shrink with it. Anyone who selects that test by its full name has to use the shorter one, LargeSparseFileStaysSparse; nothing else about running the tests changes.

The read-only test needs one detail of its own, because its result may come back as the exit status of a child process. A bare CopyResult cannot travel beside the warning code in one small integer without some encoding. I return the warning code only if the result is copy_failed, and 97 otherwise. The warning code is read from a single digit, so 97 cannot be confused with the expected 3. The folder state is taken outside the lambda, before and after, so it does not depend on which process runs the copy.

How failures are printed also matters. For the small folders, EXPECT_EQ on the two vectors gives a readable comparison. For the 100000-byte source and the dense data it would print masses of random bytes, so I use EXPECT_TRUE on the equality and name the request in the message. The direct check that the old target still reads "old" stays beside it, since it reports the most likely damage in plain form. Every new expectation follows from the header or from checks that already hold, so copy_file itself should need no change.

@@ -52,6 +52,35 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// How a copy that is going to fail is asked for: whether an old file has
+// the target's name, and whether the target must be new.
+struct Request {
+  const char *what;
+  bool old_target;
+  bool must_be_new;
+};
+const Request requests[] = {{"free name", false, false},
+                            {"old target", true, false},
+                            {"must be new", false, true}};
+
+// What a failed copy must leave alone in a folder: for each name its inode
+// and mode, and the bytes of a regular file. Nothing else is opened:
+// reading a pipe or a device might never end.
+std::vector<std::string> folder_state(const std::string &folder) {
+  std::vector<std::string> state;
+  for (const std::string &name : list_folder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string entry = name + " inode " + std::to_string(st.st_ino) +
+                        " mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode))
+      entry += " bytes " + read_file(path);
+    state.push_back(entry);
+  }
+  return state;
 }
 
 } // namespace
@@ -114,17 +143,28 @@
          ASSERT_EQ(symlink("/dev/zero", t.path("zero").c_str()), 0);
        },
        "zero", "out.jpg", 2},
+      // The same with an old file at the target, which has to survive.
+      {"source missing, old target",
+       [](TempFolder &t) { write_file(t.path("out.jpg"), "old bytes"); },
+       "absent.jpg", "out.jpg", 2},
+      {"source is a folder, old target",
+       [](TempFolder &t) {
+         mkdir(t.path("dir").c_str(), 0777);
+         write_file(t.path("out.jpg"), "old bytes");
+       },
+       "dir", "out.jpg", 2},
   };
   for (const Case &c : cases) {
     TempFolder t;
     ScriptedDialogs dialogs;
     write_file(t.path("in.jpg"), "fresh bytes");
     c.prepare(t);
-    std::vector<std::string> before = list_folder(t.root());
-    EXPECT_NE(copy_file(t.path(c.source).c_str(), t.path(c.target).c_str()), 0)
+    const std::vector<std::string> before = folder_state(t.root());
+    EXPECT_EQ(copy_file(t.path(c.source).c_str(), t.path(c.target).c_str()),
+              copy_failed)
         << c.what;
     EXPECT_EQ(warning_code(dialogs), c.code) << c.what;
-    EXPECT_EQ(list_folder(t.root()), before) << c.what;
+    EXPECT_EQ(folder_state(t.root()), before) << c.what;
   }
 }
 
@@ -142,12 +182,15 @@
     chmod(t.path("in.jpg").c_str(), 0644);
     chmod(t.path("out/out.jpg").c_str(), c.lock_file ? 0444 : 0666);
     chmod(t.path("out").c_str(), c.lock_file ? 0777 : 0555);
+    const std::vector<std::string> before = folder_state(t.path("out"));
     int code = without_privileges(t.root(), [&] {
       ScriptedDialogs dialogs;
-      copy_file(t.path("in.jpg").c_str(), t.path("out/out.jpg").c_str());
-      return warning_code(dialogs);
+      CopyResult result = copy_file(t.path("in.jpg").c_str(),
+                                    t.path("out/out.jpg").c_str());
+      return result == copy_failed ? warning_code(dialogs) : 97;
     });
     EXPECT_EQ(code, 3) << c.what;
+    EXPECT_EQ(folder_state(t.path("out")), before) << c.what;
     EXPECT_EQ(read_file(t.path("out/out.jpg")), "old bytes") << c.what;
     EXPECT_EQ(list_folder(t.path("out")), std::vector<std::string>{"out.jpg"})
         << c.what;
@@ -163,13 +206,13 @@
     int code;
   } cases[] = {{100000, 10000, 4}, {100, 50, 4}};
   for (const Case &c : cases) {
-    for (bool old_target : {false, true}) {
+    for (const Request &r : requests) {
       TempFolder t;
       ScriptedDialogs dialogs;
       write_file(t.path("in.jpg"), random_bytes(c.size, 7));
-      if (old_target)
+      if (r.old_target)
         write_file(t.path("out.jpg"), "old");
-      std::vector<std::string> before = list_folder(t.root());
+      const std::vector<std::string> before = folder_state(t.root());
 
       rlimit saved{};
       getrlimit(RLIMIT_FSIZE, &saved);
@@ -177,15 +220,16 @@
       small.rlim_cur = c.limit;
       auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      int result =
-          copy_file(t.path("in.jpg").c_str(), t.path("out.jpg").c_str());
+      CopyResult result =
+          copy_file(t.path("in.jpg").c_str(), t.path("out.jpg").c_str(),
+                    nullptr, r.must_be_new);
       setrlimit(RLIMIT_FSIZE, &saved);
       std::signal(SIGXFSZ, old_handler);
 
-      EXPECT_NE(result, 0);
-      EXPECT_EQ(warning_code(dialogs), c.code) << c.size;
-      EXPECT_EQ(list_folder(t.root()), before) << c.size;
-      if (old_target) {
+      EXPECT_EQ(result, copy_failed) << c.size << ", " << r.what;
+      EXPECT_EQ(warning_code(dialogs), c.code) << c.size << ", " << r.what;
+      EXPECT_TRUE(folder_state(t.root()) == before) << c.size << ", " << r.what;
+      if (r.old_target) {
         EXPECT_EQ(read_file(t.path("out.jpg")), "old") << c.size;
       }
     }
@@ -299,10 +343,9 @@
   EXPECT_EQ(read_file(t.path("out.jpg")), "new");
 }
 
-// A huge sparse file: its holes are not written out, the caller gets its
-// turns during the copy, and a turn that says stop ends it with the target
-// as it was and nothing left behind.
-TEST(CopyFile, LargeSparseFileStaysSparseAndCanBeStopped) {
+// A huge sparse file: its holes are not written out, and the caller gets
+// its turns during the copy.
+TEST(CopyFile, LargeSparseFileStaysSparse) {
   TempFolder t;
   ScriptedDialogs dialogs;
   const long long size = 4LL << 30;
@@ -333,17 +376,31 @@
   close(fd);
   EXPECT_EQ(bytes, "middle");
 
-  // Dense data, stopped at the first turn.
-  write_file(t.path("dense.raw"), random_bytes(24 << 20, 5));
-  write_file(t.path("out2.raw"), "old");
-  EXPECT_NE(copy_file(t.path("dense.raw").c_str(), t.path("out2.raw").c_str(),
-                      [] { return false; }),
-            0);
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(read_file(t.path("out2.raw")), "old");
-  EXPECT_EQ(
-      list_folder(t.root()),
-      (std::vector<std::string>{"dense.raw", "in.raw", "out.raw", "out2.raw"}));
+  EXPECT_EQ(list_folder(t.root()),
+            (std::vector<std::string>{"in.raw", "out.raw"}));
+}
+
+// A turn that says stop ends the copy without a message: the target is as
+// it was, or still absent, and nothing is left behind.
+TEST(CopyFile, AStoppedCopyChangesNothing) {
+  const std::string dense = random_bytes(24 << 20, 5);
+  for (const Request &r : requests) {
+    TempFolder t;
+    ScriptedDialogs dialogs;
+    write_file(t.path("dense.raw"), dense);
+    if (r.old_target)
+      write_file(t.path("out.raw"), "old");
+    const std::vector<std::string> before = folder_state(t.root());
+    EXPECT_EQ(copy_file(t.path("dense.raw").c_str(), t.path("out.raw").c_str(),
+                        [] { return false; }, r.must_be_new),
+              copy_failed)
+        << r.what;
+    EXPECT_TRUE(dialogs.shown.empty()) << r.what;
+    EXPECT_TRUE(folder_state(t.root()) == before) << r.what;
+    if (r.old_target) {
+      EXPECT_EQ(read_file(t.path("out.raw")), "old");
+    }
+  }
 }
 
 // Killed in the middle of a copy: the unfinished copy has no name yet, so
